The tests for names from MP3 tags say little about files that carry both an ID3v2 and an ID3v1 tag. Only the year is checked for falling back to ID3v1; artist, title, album, genre and track are not, so a mix-up between the tags would go unnoticed.

Please cover which tag supplies each of these texts in ID3v2.2, 2.3 and 2.4 files, whether the ID3v2 frame is absent or empty. Also cover files with ID3v1 alone, the option that keeps the old name when a value is missing, and ID3v2 not being preferred. Existing checks stay as strict as they are.

I start from what the two-tag fixture in the token test proves. Its ID3v1 part is `id3v1("v1 title", "v1 artist", 3, 17, "v1 comment")`, and it sits behind an ID3v2 tag that already has its own title, artist, genre and track. For those texts except the genre, which is Rock in both, the file shows that ID3v2 wins when both tags have a value. It cannot show what happens when the ID3v2 tag has a gap.

The check on names without the ID3v2 preference has the opposite limit. Its file is an ID3v2.4 tag followed by `mpegFrames()`, with no ID3v1 tag at all, and the expected name is `[][][][][Composer]`. That proves the ID3v2 artist and title are not used. It does not prove that the ID3v1 texts are used when they exist, because four empty brackets would also come out if the ID3v1 tag were never read.

The missing-value checks and the ID3v1 genre and track checks leave the same hole. The former use a tagged file with both values, an ID3v2 tag with only a title, or bare frames, none with an ID3v1 tag. The latter put the ID3v1 tag behind bare frames and pass `v1only`, so nothing there reaches an ID3v1 value by way of an ID3v2 tag that lacks it.

The intended behaviour is documented on the library side: `_cID3Tags` prefers the ID3v2 text and falls back to ID3v1 when that text is empty or there is no ID3v2 tag. The option `useId3v2` is described as preferring the ID3v2 texts, which fits. The formatter probably reads those combined properties when the option is on, and my expectations rest on that contract, not on any detail of the implementation.

The main addition is a table with one row per text, holding its token, its ID3v2 value and its ID3v1 value. For each row I build a file in which only that frame is missing and the five others are present, then compare the whole name. Checking one token at a time would be simpler, but it would pass even if a single gap made the program switch to ID3v1 for everything. Comparing all six texts together catches that mistake.

For a concrete case, take an ID3v2.3 tag without `TPE1`, followed by the ID3v1 tag. The pattern is the six tokens, each followed by a bar, and the expected name is `v1 artist|v2 title|v2 album|2001|Jazz|12|`. With `TRCK` missing instead, the name has to be `v2 artist|v2 title|v2 album|2001|Jazz|3|`. The values differ between the tags in every row, so a wrong source always shows in the name.

An absent frame and an empty one are separate inputs and may well take separate paths in a reader, so each row runs both ways. An empty frame here is the encoding byte with no text after it. Both must give the ID3v1 text, and the trace message names the version, the token and which of the two forms failed.

The same table covers the three tag versions, since each version has its own object in the library. Version 2 uses three-letter identifiers such as `TP1` and `TAL`. Version 4 needs `TDRC` for the year, because the library interface gives that version no year text of its own. Keeping three identifiers per row is shorter than three copies of the test, and it makes it obvious that the expected texts do not depend on the version.

A file with only an ID3v1 tag is the other half of the fallback rule. With `onlyFilledTags` set, the artist, title, album, year, genre, track and comment must all come through. The composer, original artist, copyright, encoder and BPM have no ID3v1 field, so `<TITLE><COMPOSER>` gives `v1 title` by default and an empty name with `onlyFilledTags`. That pins down that the frame tokens borrow nothing from ID3v1.

`onlyFilledTags` also deserves a pair of checks of its own, because its meaning depends on the fallback. An ID3v2 tag with only an artist gives an empty name for `<ARTIST> - <TITLE>`, since no tag has a title. The same bytes with the ID3v1 tag appended give `Artist - v1 title.mp3`. If the missing test looked at ID3v2 alone, the second file would wrongly keep its old name.

Genre 255 and track 0 need care, because the library reports them as `Unknown` and `0` when it falls back, and neither is an empty string. Both must still count as missing, so an ID3v2 tag holding only a title plus such an ID3v1 tag gives `Title|||`. With track 4 and genre 17 the same pattern gives `Title|Rock|4|04`, which shows that the fallback really happens in that fixture and that the blanks are not a reading failure.

For the option switched off, I put an ID3v1 tag next to a full ID3v2.3 tag. The name must use the ID3v1 texts, while the composer still comes from its frame. A second ID3v1 tag with an empty title, no track and genre 255 must leave those three brackets empty and not take them from ID3v2. I also run the first file with default options, so the pair shows that the option alone changes the result.

I leave out an ID3v2 text that is present but gives nothing usable, such as a track of `0` beside a valid ID3v1 track. The library hands out that text because it is not empty, so the formatter probably treats the track as missing without consulting ID3v1. Nothing I rely on states this outright, and a test should not freeze a guess.

The ID3v1 tag with recognisable texts is now needed in several tests, so it becomes one small builder next to the others, and the token test uses it with the same bytes as before. Its album, year, genre and track are fixed values that a reader cannot guess from the call, so the comment spells them out. No production code has to change, and the existing expectations stay word for word as they are.

@@ -73,6 +73,12 @@
     return tag;
 }
 
+// An ID3v1 tag whose title, artist and comment say where they came from; its album is "Album",
+// its year 1999, its genre Rock and its track 3.
+std::string tellingId3v1() {
+    return id3v1("v1 title", "v1 artist", 3, 17, "v1 comment");
+}
+
 class Mp3Name : public orvanetest::OrvaneMP3Test {
 protected:
     void SetUp() override {
@@ -109,7 +115,7 @@
                                        {"TCOP", "2001 Someone"},
                                        {"TENC", "Encoder"},
                                        {"TBPM", "120"}}) +
-                             mpegFrames() + id3v1("v1 title", "v1 artist", 3, 17, "v1 comment");
+                             mpegFrames() + tellingId3v1();
     const struct {
         const char* pattern;
         const char* name;
@@ -158,6 +164,11 @@
     EXPECT_EQ(nameOf(tagged, "<ARTIST> - <TITLE>", extension), "Artist - Title.mp3");
     EXPECT_EQ(nameOf(mpegFrames(), "<ARTIST> - <TITLE>", extension), " - .mp3");
     EXPECT_EQ(nameOf(mpegFrames(), "<ARTIST> - <TITLE>", onlyFilled), "");
+    // A title that one tag lacks is missing only when the other lacks it too.
+    const std::string artistOnly = id3v2(3, {{"TPE1", "Artist"}}) + mpegFrames();
+    EXPECT_EQ(nameOf(artistOnly, "<ARTIST> - <TITLE>", onlyFilled), "");
+    EXPECT_EQ(nameOf(artistOnly + tellingId3v1(), "<ARTIST> - <TITLE>", onlyFilled),
+              "Artist - v1 title.mp3");
     EXPECT_EQ(nameOf(tagged, "", extension), "");
     // Nothing made for the file's own name: the extension alone would hide it as ".mp3".
     EXPECT_EQ(nameOf(mpegFrames(), "<ARTIST><TITLE>", extension), "");
@@ -227,6 +238,11 @@
               "T Rock 4");
     // An ID3v1.0 tag has no track.
     EXPECT_EQ(nameOf(mpegFrames() + id3v1("T", "A", 0, 17), "<TRACK>", v1only), "");
+    // The same holds where the ID3v1 values stand in for frames that the ID3v2 tag lacks.
+    const std::string titled = id3v2(3, {{"TIT2", "Title"}}) + mpegFrames();
+    const QString pattern = "<TITLE>|<GENRE>|<TRACK>|<TRACKN>";
+    EXPECT_EQ(nameOf(titled + id3v1("T", "A", 0, 255), pattern), "Title|||");
+    EXPECT_EQ(nameOf(titled + id3v1("T", "A", 4, 17), pattern), "Title|Rock|4|04");
 }
 
 // Tags as taggers write them (realtags/make_fixtures.sh): an ID3v2.4 year lies in TDRC, and
@@ -254,6 +270,63 @@
     }
 }
 
+// Each text is chosen by itself: one that the ID3v2 tag lacks or holds empty comes from the
+// ID3v1 tag, while the texts beside it stay those of the ID3v2 tag.
+TEST_F(Mp3Name, EachTextFallsBackToId3v1ByItself) {
+    const struct {
+        const char* ids[3];  // in an ID3v2.2, an ID3v2.3 and an ID3v2.4 tag
+        const char* token;
+        const char* v2Text;
+        const char* v1Text;
+    } cases[] = {
+        {{"TP1", "TPE1", "TPE1"}, "<ARTIST>", "v2 artist", "v1 artist"},
+        {{"TT2", "TIT2", "TIT2"}, "<TITLE>", "v2 title", "v1 title"},
+        {{"TAL", "TALB", "TALB"}, "<ALBUM>", "v2 album", "Album"},
+        {{"TYE", "TYER", "TDRC"}, "<YEAR>", "2001", "1999"},
+        {{"TCO", "TCON", "TCON"}, "<GENRE>", "Jazz", "Rock"},
+        {{"TRK", "TRCK", "TRCK"}, "<TRACK>", "12", "3"},
+    };
+    for (const int version : {2, 3, 4}) {
+        for (const auto& missing : cases) {
+            for (const bool emptyFrame : {false, true}) {
+                SCOPED_TRACE("version " + std::to_string(version) + " " + missing.token +
+                             (emptyFrame ? " empty" : " absent"));
+                std::vector<std::pair<std::string, std::string>> frames;
+                std::string pattern;
+                std::string name;
+                for (const auto& c : cases) {
+                    const bool fromV1 = &c == &missing;
+                    if (!fromV1 || emptyFrame) {
+                        frames.emplace_back(c.ids[version - 2], fromV1 ? "" : c.v2Text);
+                    }
+                    pattern += std::string(c.token) + "|";
+                    name += std::string(fromV1 ? c.v1Text : c.v2Text) + "|";
+                }
+                const std::string tag = version == 2 ? id3v22(frames) : id3v2(version, frames);
+                EXPECT_EQ(nameOf(tag + mpegFrames() + tellingId3v1(),
+                                 QString::fromStdString(pattern)),
+                          QString::fromStdString(name));
+            }
+        }
+    }
+}
+
+// Without an ID3v2 tag the ID3v1 tag gives what it holds; the frame tokens have no text there.
+TEST_F(Mp3Name, AnId3v1TagAloneGivesTheTextsItHolds) {
+    engine::Mp3Options onlyFilled;
+    onlyFilled.onlyFilledTags = true;
+    const std::string file = mpegFrames() + tellingId3v1();
+    const QString held = "<ARTIST>|<TITLE>|<ALBUM>|<YEAR>|<GENRE>|<TRACK>|<COMMENT>";
+    EXPECT_EQ(nameOf(file, held, onlyFilled), "v1 artist|v1 title|Album|1999|Rock|3|v1 comment");
+    for (const char* token :
+         {"<COMPOSER>", "<ORIGARTIST>", "<COPYRIGHT>", "<ENCODEDBY>", "<BPM>"}) {
+        SCOPED_TRACE(token);
+        const QString pattern = QStringLiteral("<TITLE>") + QString::fromLatin1(token);
+        EXPECT_EQ(nameOf(file, pattern), "v1 title");
+        EXPECT_EQ(nameOf(file, pattern, onlyFilled), "");
+    }
+}
+
 // An ID3v2.4 tag whose TDRC holds no year leaves the year to the ID3v1 tag.
 TEST_F(Mp3Name, AVersion4YearFallsBackToId3v1OnlyWithoutOne) {
     const struct {
@@ -306,6 +379,23 @@
         id3v2(4, {{"TPE1", "Artist"}, {"TIT2", "Title"}, {"TCOM", "Composer"}}) + mpegFrames();
     EXPECT_EQ(nameOf(file, "[<ARTIST>][<TITLE>][<TRACK>][<GENRE>][<COMPOSER>]", v1only),
               "[][][][][Composer]");
+    // An ID3v1 tag beside the ID3v2 tag gives its own texts, and one that it lacks is not taken
+    // from the ID3v2 tag.
+    const std::string v23 = id3v2(3, {{"TPE1", "v2 artist"},
+                                      {"TIT2", "v2 title"},
+                                      {"TALB", "v2 album"},
+                                      {"TYER", "2001"},
+                                      {"TRCK", "12"},
+                                      {"TCON", "Jazz"},
+                                      {"TCOM", "Composer"}}) +
+                            mpegFrames();
+    const QString pattern = "[<ARTIST>][<TITLE>][<ALBUM>][<YEAR>][<TRACK>][<GENRE>][<COMPOSER>]";
+    EXPECT_EQ(nameOf(v23 + tellingId3v1(), pattern, v1only),
+              "[v1 artist][v1 title][Album][1999][3][Rock][Composer]");
+    EXPECT_EQ(nameOf(v23 + id3v1("", "v1 artist", 0, 255), pattern, v1only),
+              "[v1 artist][][Album][1999][][][Composer]");
+    EXPECT_EQ(nameOf(v23 + tellingId3v1(), pattern),
+              "[v2 artist][v2 title][v2 album][2001][12][Jazz][Composer]");
     // Version 2 tags name the same frames with three letters.
     const std::string v22 =
         id3v22({{"TT2", "Title"}, {"TCM", "Composer"}, {"TBP", "99"}}) + mpegFrames();
